postNetworkGroupMessage and postTimeGroupMessage promise to return the number of members reached, or -1 when their group does not exist. The tests only ever post to a group with a single member, so a function that returned 1 for any successful post would pass. Please cover the count for both functions as members join and leave a live group, including what each member receives. Also check that members of the other group do not affect the result, whether the other group exists alone or one of the two groups ends. Callers rely on this number to know whether anyone was told.

The contract in service/notify.h says that each posting function returns the number of members reached, or -1 when no such group exists. The assertions in NotifyGroups around the 0xDEAD sentinels expect 1 from each function, with one GroupInbox per group. With a single member, the value 1 can mean "one member" or merely "success", and those assertions cannot tell the two apart. A function that turned every successful post into 1 would satisfy them.

Two inboxes in one group are enough to separate the meanings. GroupInbox wraps a chThreadGroupMember, which is one membership of one group, so two of them in the same process are two members. No second process is needed. With one inbox joined, post(1, 10, -10) must return 1. With a second inbox joined, post(2, 20, -20) must return 2, and this is the value that a plain success flag would get wrong. Because the second inbox joins after the first post, the same step also shows that an already attached snapshot notices a newcomer.

The count should also go down. After first.leave(), the member that created the group is gone but the group is not, because a group ends only with its last member. So post(3, 30, -30) must return 1 rather than -1 or 2. A third inbox then brings the count back to 2, and once second and third have both left, the result must be -1. Comparing the number at each step catches both a stale cache of members and a snapshot that ties itself to the first member.

A correct number with wrong deliveries would be a hollow result, so I also compare the messages received. The order matters here: LeaveThreadGroup drops messages that are not yet delivered, so I call first.waitFor(2) before first.leave(). Otherwise the comparison would depend on timing. After the third post I wait for it on second, and only then read first.received(), which must still hold exactly the two earlier messages. The second inbox must start with message 2, since it was not a member when message 1 was posted.

The other half is independence between the groups. The NotifyGroups test has both groups present for its posts, so its result of 1 says nothing about a function whose own group is missing while the other one exists. I want that as a parameterised case, so that it runs for both functions. Poster therefore gets an otherGroup name next to group, and the two instantiations supply each other's names. I could derive the other name by comparing strings inside the test, but a field in the table is plainer and keeps the test body free of branches.

With only otherGroup joined, the post must return -1. After the own group gains a member, it must return 1, not 2, although two inboxes are alive in the process. When the other group ends, the result must stay 1. I do not assert there that the other inbox is empty, because without a sentinel posted to that group such a check could pass simply by being early. The NotifyGroups comparison, which waits for the 0xDEAD sentinels, already covers misdirected messages properly.

That test is also the right place for one group ending while both functions are in use, because both snapshots have just posted successfully at that point. After network.leave(), postNetworkGroupMessage must return -1, while postTimeGroupMessage must still return 1. The time inbox must then hold its two earlier messages followed by MSG_TIME_CHANGED with 6 and 0. If the functions shared one snapshot, or if one detaching disturbed the other, this would show it.

I considered a large group or a member with a full queue, since either changes the count too. Both belong to the transport and its limits, so they are better tested against chThreadGroupSnap directly than through these two functions. All expectations here follow from the documented behaviour of posting, joining and leaving, so nothing in the program has to change. The file's opening comment should mention the result as well, because it currently speaks only of posting and the snapshots.

@@ -1,5 +1,6 @@
 // Posting to "networkGroup" and "timeGroup" through the module's two posting
-// functions, each with its own process-wide snapshot.
+// functions, each with its own process-wide snapshot, and the number of
+// members of its own group that each of them returns.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 struct Poster {
     const char* group;
+    const char* otherGroup;  // the one that post must not reach
     int (*post)(std::uint32_t, std::uint32_t, std::int32_t);
 };
 
@@ -45,9 +47,41 @@
     EXPECT_EQ(second.waitFor(1), (std::vector<GroupMessage>{{2, 0, 0}}));
 }
 
+TEST_P(NotifyTest, ReturnsTheNumberOfMembersAsTheyJoinAndLeave) {
+    const Poster p = GetParam();
+    GroupInbox first(p.group);
+    EXPECT_EQ(p.post(1, 10, -10), 1);
+    GroupInbox second(p.group);  // joins while the snapshot is attached
+    EXPECT_EQ(p.post(2, 20, -20), 2);
+    EXPECT_EQ(first.waitFor(2), (std::vector<GroupMessage>{{1, 10, -10}, {2, 20, -20}}));
+
+    first.leave();  // the group goes on without the member that created it
+    EXPECT_EQ(p.post(3, 30, -30), 1);
+    EXPECT_EQ(second.waitFor(2), (std::vector<GroupMessage>{{2, 20, -20}, {3, 30, -30}}));
+    EXPECT_EQ(first.received(), (std::vector<GroupMessage>{{1, 10, -10}, {2, 20, -20}}));
+
+    GroupInbox third(p.group);
+    EXPECT_EQ(p.post(4, 40, -40), 2);
+    EXPECT_EQ(third.waitFor(1), (std::vector<GroupMessage>{{4, 40, -40}}));
+    second.leave();
+    third.leave();  // the last member: the group ends
+    EXPECT_EQ(p.post(5, 50, -50), -1);
+}
+
+TEST_P(NotifyTest, MembersOfTheOtherGroupDoNotCount) {
+    const Poster p = GetParam();
+    GroupInbox other(p.otherGroup);
+    EXPECT_EQ(p.post(1, 0, 0), -1);  // only the other group exists
+    GroupInbox own(p.group);
+    EXPECT_EQ(p.post(2, 0, 0), 1);
+    other.leave();
+    EXPECT_EQ(p.post(3, 0, 0), 1);
+    EXPECT_EQ(own.waitFor(2), (std::vector<GroupMessage>{{2, 0, 0}, {3, 0, 0}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGroups, NotifyTest,
-                         ::testing::Values(Poster{"networkGroup", &postNetworkGroupMessage},
-                                           Poster{"timeGroup", &postTimeGroupMessage}),
+                         ::testing::Values(Poster{"networkGroup", "timeGroup", &postNetworkGroupMessage},
+                                           Poster{"timeGroup", "networkGroup", &postTimeGroupMessage}),
                          [](const ::testing::TestParamInfo<Poster>& param) { return std::string(param.param.group); });
 
 TEST(NotifyGroups, SameNumberGoesToTheGroupOfTheFunctionOnly) {
@@ -60,6 +94,12 @@
     EXPECT_EQ(postTimeGroupMessage(0xDEAD, 4, 0), 1);
     EXPECT_EQ(network.waitFor(2), (std::vector<GroupMessage>{{MSG_STATUS_CHANGED, 1, 0}, {0xDEAD, 3, 0}}));
     EXPECT_EQ(time.waitFor(2), (std::vector<GroupMessage>{{MSG_STATUS_CHANGED, 2, 0}, {0xDEAD, 4, 0}}));
+
+    network.leave();  // ends "networkGroup"; "timeGroup" goes on
+    EXPECT_EQ(postNetworkGroupMessage(MSG_NETWORK_UP, 5, 0), -1);
+    EXPECT_EQ(postTimeGroupMessage(MSG_TIME_CHANGED, 6, 0), 1);
+    EXPECT_EQ(time.waitFor(3), (std::vector<GroupMessage>{
+                                   {MSG_STATUS_CHANGED, 2, 0}, {0xDEAD, 4, 0}, {MSG_TIME_CHANGED, 6, 0}}));
 }
 
 // In a fresh process (a static snapshot is built once per process), many
